Clip sounds from slides do not keep to the show's time line. A slide section that lies beyond the stored slide count still contributes its sound, in some cases at the very start of the show. A clip sound may also run on past the show's end, although the music is cut there. When the slide before has no stored end position, a slide's sound jumps back to 0. Only counted slides should contribute sounds. A sound should be shortened at the show's end, or left out if it would start there or later. A missing position should not send later sounds back to the beginning.

Parse treats the two kinds of track differently. The music goes through LayOutPlayList with ShowLength as its end, and a piece that would pass that end is shortened. The clip sounds are added in a separate loop that never looks at ShowLength or at mSlideCount, although SetProject has stored both. Three faults in the placing of clip sounds follow from that loop.

The first fault is where the loop stops. It counts n upwards and leaves only when the document has no section with the name Slide plus n. If a project holds more slide sections than opt_slidescount says, for instance because slides were removed and their sections stayed behind, the surplus sections are read as if they belonged to the show. I do not know how often the editor leaves such sections, but the length of the show already rests on the count, so the loop should rest on it too.

Take a show with opt_slidescount 2, opt_synchpos1 at 5000 and opt_synchpos2 at 12000, which makes ShowLength 12000. Suppose Slide3 and Slide4 still exist and have clips with sound. Today the sound of Slide3 gets start 12000, exactly at the end of the show. The start of Slide4 is read from opt_synchpos3, which is absent, so the default 0 applies and its sound plays over the opening of the first slide. With the loop bounded by mSlideCount, neither section is read.

The second fault is the default itself. Each start is read on its own from the key of the slide before, and a missing key gives 0. This also affects slides that do belong to the show. With three slides, opt_synchpos1 at 5000, no opt_synchpos2 and opt_synchpos3 at 12000, the third slide's sound starts at 0 today. I want the loop to carry the last known end along and use it as the default, so that this sound starts at 5000.

That value is not necessarily where the third slide really begins, because the document does not say. It is the latest position known to lie before that slide, which is a far better guess than the start of the show. Dropping the sound instead would lose audio because of one absent number, and spreading the slides evenly between the known positions would invent timings that the document does not contain. Where the keys are present, the carried value is the same number that is read today.

The third fault is the length. AddTrack receives CommentDuration unchanged, whatever remains of the show. If the second slide of the 12000 ms show starts at 5000 and its clip sound lasts 9000, the track claims to end at 14000. The same track should be 7000 long. A consumer that renders exactly ShowLength would probably never play the surplus, but the track list should not depend on every consumer doing that. The published video output also reads tracks from this parser directly.

LayOutPlayList already contains the right rule for shortening, including the 64-bit sum that keeps a long entry from overflowing. I prefer to move that rule into a small function in the anonymous namespace and use it for both kinds of track, rather than write a second copy in the clip loop. The function needs one more case than the music does: when the start is at or past the end it returns 0. For music laid from 0 over a positive length the cursor is always before the end when a piece is added, so the music tracks keep their starts and durations.

The existing test on CommentDuration then becomes a test on the shortened duration. A sound that does not fit at all has duration 0 and is not added, and a reader that gives no duration or an empty CommentText still adds nothing. I do not apply kMinRemainingMs to clip sounds, because that limit exists to stop the music from being laid down again, and a clip sound is laid down only once.

The key name opt_synchpos is built in two places, once for the show's length and once for a slide's start, and the two use different offsets. Since both mean the end of some slide, one helper that reads the end of slide n with a given default makes that relation explicit. SetProject keeps its default of 0, so a show whose last position is missing still has length 0. The loop must read the slide's end before the early continue for slides without clip sounds. Otherwise a silent slide would not advance the position for the slide after it.

I keep the break on a missing section. Within the count, a gap in the numbering means a damaged document, and carrying on past it would be a different decision from the one needed here. The comment on the loop does need rewording, because a missing section is no longer the usual way out. The description at the top of the file should also state that sounds end with the show and that surplus sections are ignored.

Callers will notice a few differences. Some clip tracks become shorter, some move from 0 to a later start, and tracks outside the show disappear. If those were the only tracks, the hook reports a show without sound, which is correct, since nothing in it would be heard. No signature or member changes, and shows with complete positions, no surplus sections and clip sounds that end in time give the same list as before.

Tests should pin each fault separately. One document needs surplus slide sections with audible clips and should produce no track for them. Another needs a missing middle position and should check that the third slide's sound starts at 5000. A third needs a clip of 9000 ms starting at 5000 in a show of 12000 ms and should expect a duration of 7000, together with a clip that ends exactly at 12000 and keeps its full length. The repeated music of 40000 ms over 100000 should still end with a piece of 20000, because it now shares the shortening rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a show document into a flat list of timed sound tracks. SetProject reads the show's length
  * and arms the parser; Parse then uses that up, laying the music along the show first and adding
- * the slides' clip sounds after it. Transitions must be set before Parse, since it decides the
- * clip sounds. The installed hook runs all of this on a fresh parser for each call.
+ * the slides' clip sounds after it. Neither reaches past the show's end: a sound that would is cut
+ * there, and slide sections beyond the show's slide count are not read. Transitions must be set
+ * before Parse, since it decides the clip sounds. The installed hook runs all of this on a fresh
+ * parser for each call.
  */
 #include "document/sound/SlmAudioParser.h"
 
@@ -22,6 +24,21 @@
 // A piece of music that would leave this little or less is not laid down again.
 constexpr int32_t kMinRemainingMs = 2;
 
+// The end of slide n (from 1) on the show's time line, or the default when the document stores
+// none. Slide 3 ends at opt_synchpos3, which is also where slide 4 starts.
+int32_t ReadSlideEnd(TIniSection* times, int32_t n, int32_t def) {
+  return ReadInteger(times->FindKey(u"opt_synchpos" + IntToStrW(n)), def);
+}
+
+// The part of a sound's duration that lies before end: a sound of 9000 ms at 5000 keeps 7000 of
+// them in a show of 12000. 0 for a sound that starts at the end or after it.
+int32_t DurationWithin(int32_t start, int32_t duration, int32_t end) {
+  if (start >= end) return 0;
+  // The sum is taken in 64 bits so that a long sound cannot overflow it.
+  if (int64_t{start} + duration > end) return end - start;
+  return duration;
+}
+
 }  // namespace
 
 void TSlmAudioParser::SetProject(TIniFile* document) {
@@ -31,9 +48,9 @@
   Unsupported = false;
   TIniSection* times = document->FindOrAddSection(u"Times");
   mSlideCount = ReadInteger(times->FindKey(u"opt_slidescount"), 0);
-  // Each position key holds the end of its slide, so the last one is the show's length: with 5
-  // slides it is opt_synchpos5.
-  ShowLength = mSlideCount > 0 ? ReadInteger(times->FindKey(u"opt_synchpos" + IntToStrW(mSlideCount)), 0) : 0;
+  // The show ends with its last slide: with 5 slides its length is opt_synchpos5. Without that
+  // position the length is unknown and stays 0.
+  ShowLength = mSlideCount > 0 ? ReadSlideEnd(times, mSlideCount, 0) : 0;
 }
 
 const TSlmAudioTrack& TSlmAudioParser::GetTrack(int32_t index) const {
@@ -71,9 +88,7 @@
     const TPlayEntry& entry = mPlayList[index];
     // An entry without length would never move the cursor, so a repeating list would loop forever.
     if (entry.Duration == 0) return;
-    int32_t length = entry.Duration;
-    // The sum is taken in 64 bits so that a long entry cannot overflow it.
-    if (int64_t{cursor} + length > end) length = end - cursor;
+    const int32_t length = DurationWithin(cursor, entry.Duration, end);
     AddTrack(entry.FileName, cursor, length, false);
     cursor += length;
     if (end - cursor <= kMinRemainingMs) return;
@@ -106,14 +121,20 @@
   }
   if (!mPlayList.empty()) LayOutPlayList(0, ShowLength);
 
-  // The sound of each slide's video clips.
+  // The sound of each slide's video clips. Only the slides that the show counts are read: a
+  // section beyond them has no place on the time line.
   TIniSection* times = document->FindOrAddSection(u"Times");
-  // Slides are numbered from 1 without gaps; the first missing section ends the loop.
-  for (int32_t n = 1;; ++n) {
+  int32_t slideEnd = 0;
+  // Slides are numbered from 1 without gaps; a missing section ends the loop early.
+  for (int32_t n = 1; n <= mSlideCount; ++n) {
     TIniSection* slide = document->FindSection(u"Slide" + IntToStrW(n));
     if (slide == nullptr) break;
-    // A slide starts where the one before it ends: slide 3 at opt_synchpos2.
-    const int32_t start = n == 1 ? 0 : ReadInteger(times->FindKey(u"opt_synchpos" + IntToStrW(n - 1)), 0);
+    // A slide starts where the one before it ends: slide 3 at opt_synchpos2. When that position
+    // is missing, the last known one stands in for it, so that the sound does not fall back to
+    // the show's start. The end is read before a silent slide is skipped, since the next slide
+    // needs it.
+    const int32_t start = slideEnd;
+    slideEnd = ReadSlideEnd(times, n, start);
     TExtraMusicItemArray extra;
     CollectSlideVideoSounds(document, Transitions, slide, extra);
     if (extra.empty()) continue;
@@ -121,8 +142,10 @@
     // slide links.
     auto reader = MakeRef<TMusicOptionsReader>(nullptr);
     reader->Read(nullptr, extra, static_cast<int32_t>(extra.size()) - 1, false);
-    if (reader->CommentDuration > 0 && !reader->CommentText.empty())
-      AddTrack(reader->CommentText, start, reader->CommentDuration, true);
+    // Cut at the show's end like the music; a sound with nothing left before it is not added.
+    const int32_t duration = DurationWithin(start, reader->CommentDuration, ShowLength);
+    if (duration > 0 && !reader->CommentText.empty())
+      AddTrack(reader->CommentText, start, duration, true);
   }
   mPlayList.clear();
 }
